The process tests cover a signal that ends the program and a standard input that was closed, but leave out three promises that the headers make. A signal that was ignored at the start, as under nohup, must stay ignored, so that an output file already begun can still be finished. A closed standard output must be an error of writing, and its bytes must not land in a file opened later. A reader that went away must be an error of writing, not the end of the process. Please cover these cases, and keep failed checks readable while standard output is replaced.

The test file checks two sides of the console program as a process: what a signal does to an unfinished file, and what the standard streams do in unusual conditions. The comment above the first test says that the parent ends the child with each of three signals and expects the unfinished file to be gone. The fixture for the streams gives back standard input, and its comment names nothing else. Standard output as an output stream has no check at all.

The headers promise more than that. The declaration of `removeUnfinishedFilesOnSignals` says that a signal that was ignored still is. The constructor of `StandardStreams` promises that a reader that went away is an error of writing, and that a closed stream stays an error whatever files are opened. These promises matter in ordinary use: a long comparison started under nohup, output piped into a program that stops early, or a launcher that closes descriptor 1.

For the ignored signals I want a child process, because installing the handling in the test process would affect the tests that run after it. The child sets the signal to `SIG_IGN`, calls `removeUnfinishedFilesOnSignals`, begins a file, raises the signal and then commits. If the handling replaces the ignored disposition, the child is ended by the signal, or its file is gone when it commits. Either way the parent sees a failure.

I let the child raise the signal itself rather than have the parent send it. The parent would need one pipe to learn that the file is begun, and the child would need another to learn that the signal has been sent before it goes on. With `::raise` the order lies within one process: writing comes first, then the signal, then `commit()`. The parent only needs `waitpid` and the exit status.

The contents are different for each signal. With SIGINT, which is 2 on the usual systems, the file must read "finished despite 2", and with SIGTERM, which is 15, it must read "finished despite 15". The folder is shared by the three rounds, so a fixed text would let the file from the first round satisfy the check in the second. The check for exactly one file also shows that the commit leaves no temporary file beside the finished one.

A failed `fork` needs care too. `waitpid` with -1 waits for any child, and `status` starts at 0, which reads as a normal exit with status 0. I therefore assert that `child` is not -1 before waiting, so that a system out of processes gives a clear message instead of a puzzling mismatch of contents.

Replacing standard output inside the test process has a cost of its own, because GoogleTest prints failures there. If a check failed while descriptor 1 were closed or led to a pipe without a reader, its message would be lost. So the fixture saves standard output as it saves standard input, and a helper, `errorOfWriting`, puts the saved descriptor back before it returns. The checks on the result then run with the real output in place. The destructor restores it as well, which covers a test that returns early.

The helper also has to respect how errors of writing appear. The comment on `output()` says that some show only at the commit, so an implementation may accept a few bytes in `write()` and fail later. `errorOfWriting` therefore writes, and commits only if the write returned 0, because after a failed write the file can only be given up. It returns whichever error came first, and the tests do not depend on how the output is buffered.

For the closed output, the risk is descriptor reuse. `open` returns the lowest free number. If descriptor 1 is free and nothing holds its place, the next file gets number 1, and four bytes meant for standard output end up in it. The existing test for closed input guards against the same thing by expecting a descriptor above `STDERR_FILENO`. For output I also open a scratch file for writing and check that it stays empty, because a stray write would do its damage there.

I considered expecting `EBADF` for the closed output, as the input test does. The header only says that the stream stays an error, and the exact number probably follows from how the constructor holds the place of the closed descriptor. A check for a result other than 0 pins the promise without fixing that detail. The descriptor check and the empty scratch file cover the rest.

For the reader that went away, the test puts the write end of a pipe at descriptor 1, constructs `StandardStreams`, and closes the read end only afterwards. The fixture sets SIGPIPE to `SIG_DFL` beforehand, so without the promised handling the write would end the whole test process instead of returning. With it, writing the four bytes must give `StandardStreams::brokenPipe()`. That is the right value to compare with, because `runDiff` receives it in its environment as the error that is not to be reported.

The production code stays as it is, and the new checks rest on behaviour that the headers state. What does change besides the tests is the wording of two comments. The opening comment speaks of signals that end the process, and it should now mention ignored ones. The fixture's comment speaks of standard input alone, and it should name standard output too. The existing checks on input and on the terminal keep their expectations, since the fixture merely saves one more descriptor and restores it.

@@ -1,4 +1,4 @@
-// The console companion as a process: its standard streams, and signals that end it.
+// The console companion as a process: its standard streams, and signals that end it or that it ignores.
 
 #ifndef _WIN32
 
@@ -22,6 +22,32 @@
 
 namespace merivane {
 namespace {
+
+// As under nohup: the child gets a signal that was ignored from the start while its file is begun, and
+// must still be there to finish it.
+TEST(Process, IgnoredSignalLetsTheFileBeFinished) {
+  const ScratchFolder folder;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // Another text for each signal, so that the file of the round before does not pass for this one's.
+    const std::string contents = "finished despite " + std::to_string(signal);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(signal, SIG_IGN);
+      removeUnfinishedFilesOnSignals();
+      std::unique_ptr<OutputFile> file;
+      const bool begun = systemFiles().create(folder.at("page"), file) == 0 && file->write(contents) == 0;
+      ::raise(signal);
+      ::_exit(begun && file->commit() == 0 ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(folder.contents("page"), contents);
+    EXPECT_EQ(folder.filesThere(), 1);
+  }
+}
 
 // For each of the three signals a child is forked that begins an output file and then waits; the
 // parent ends it with that signal and expects the unfinished file to be gone afterwards.
@@ -62,17 +88,32 @@
   }
 }
 
-/// Gives the process its standard input back after a test that took it away.
+/// Gives the process its standard input and output back after a test that took them away.
 class StandardStreamsTest : public testing::Test {
  protected:
-  StandardStreamsTest() : input_(::dup(STDIN_FILENO)), onBrokenPipe_(std::signal(SIGPIPE, SIG_DFL)) {}
+  StandardStreamsTest()
+      : input_(::dup(STDIN_FILENO)),
+        output_(::dup(STDOUT_FILENO)),
+        onBrokenPipe_(std::signal(SIGPIPE, SIG_DFL)) {}
   ~StandardStreamsTest() override {
     ::dup2(input_, STDIN_FILENO);
     ::close(input_);
+    ::dup2(output_, STDOUT_FILENO);
+    ::close(output_);
     std::signal(SIGPIPE, onBrokenPipe_);
   }
 
+  /// The error of writing to the streams' output, whether it shows at once or only at the end. Gives standard
+  /// output back before it returns, so that the message of a check that fails then can be read.
+  SystemError errorOfWriting(StandardStreams& streams) {
+    SystemError error = streams.output().write("page");
+    if (error == 0) error = streams.output().commit();
+    ::dup2(output_, STDOUT_FILENO);
+    return error;
+  }
+
   const int input_;
+  const int output_;
   void (*const onBrokenPipe_)(int);
 };
 
@@ -85,6 +126,28 @@
   uint32_t got = 0;
   EXPECT_EQ(streams.input().read(bytes, sizeof bytes, got), static_cast<SystemError>(EBADF));
   ::close(other);
+}
+
+TEST_F(StandardStreamsTest, ClosedOutputIsAnErrorAndNoOtherFile) {
+  const ScratchFolder folder;
+  ::close(STDOUT_FILENO);
+  StandardStreams streams;
+  const int other = ::open(folder.at("other").c_str(), O_WRONLY | O_CREAT, 0600);
+  const SystemError error = errorOfWriting(streams);
+  EXPECT_GT(other, STDERR_FILENO);
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(folder.contents("other"), "") << "what was meant for standard output";
+  ::close(other);
+}
+
+TEST_F(StandardStreamsTest, AReaderThatWentAwayIsAnErrorOfWriting) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+  StandardStreams streams;
+  ::close(ends[0]);
+  EXPECT_EQ(errorOfWriting(streams), StandardStreams::brokenPipe());
 }
 
 TEST_F(StandardStreamsTest, ATerminalsEndOfFileIsSaidOnce) {
